make_mask_from_stack marks voxels whose position lies more than half a plane below plane 0, down to -1.5, as if they fell on plane 0. Such positions round to a plane outside the volume and should leave omask untouched, so the mask does not claim voxels without data.

The kernel adds 0.5 to the position, tests the sum zr, and converts it with int(zr) to get the plane iz. The lower bound is zr > -1.0. The conversion truncates towards zero, so any zr between -1.0 and 0.0 becomes 0 rather than -1. The test therefore protects the memory access, but it does not give the rounding that the comment above it promises: positions above -1.5 and below -0.5 all look up plane 0 of inmask.

Take zsz = 10 and a position of -1.2. Today zr is about -0.7, which passes the test, so iz is 0 and omask is set to 1 wherever plane 0 of inmask is set in that column. The nearest plane is -1, which does not exist, so the voxel should be skipped. With the lower bound at zr >= 0.0 it is. A position of -0.3 gives a zr of about 0.2 and plane 0 both before and after. At the top, 9.4 still gives plane 9 and 9.5 is still skipped.

I prefer moving the bound to taking std::floor of zr before the conversion. Floor would still need a test for a negative plane, and once zr is known to be at least 0.0, truncation and floor agree anyway. The comparison has to include 0.0, because a position of exactly -0.5 then rounds up to plane 0, the same half-up rule that sends 9.5 to plane 10. The negated form of the condition stays, so NaN still fails it before any int conversion.

make_mask_from_stack_block carries the same condition, and the CPU runtime requires a block form to match the per-thread kernel bit for bit, so both bounds have to move together. The visible effect for callers is that omask gets fewer ones where positions fall between -1.5 and -0.5; those elements keep whatever the caller put there. A test should fill inmask with ones, zero omask, and use positions -1.2, -0.6, -0.5 and -0.3, expecting 0, 0, 1 and 1, with block forms both on and off.

@@ -120,9 +120,11 @@
     // Rounded to the nearest plane; tested before the int conversion so that NaN
     // and huge positions never qualify.
     const double zr = double(zcoord[offs + k * plane]) + 0.5;
-    // The upper bound keeps iz inside the column: with zsz = 10, position 9.4 gives 9.9 and plane
-    // 9, while 9.5 gives 10.0 and is skipped.
-    if (!(zr > -1.0 && zr < double(zsz))) continue;
+    // The bounds keep iz inside the column: with zsz = 10, position 9.4 gives 9.9 and plane 9,
+    // while 9.5 gives 10.0 and is skipped. The lower bound has to be 0 and no less, since the int
+    // conversion truncates towards zero: position -0.5 gives 0.0 and plane 0, while -1.2 gives
+    // -0.7, which is nearest to plane -1 but would be converted to plane 0.
+    if (!(zr >= 0.0 && zr < double(zsz))) continue;
     const unsigned int iz = unsigned(int(zr));
     if (inmask[offs + iz * plane] > 0.0f) omask[offs + k * plane] = 1.0f;
   }
@@ -245,8 +247,10 @@
   for (unsigned int k = 0; k < zsz; k++)
     for (size_t offs = first; offs < end; offs++) {
       const double zr = double(zcoord[offs + k * plane]) + 0.5;
-      // Skips this one column at plane k; the columns after it are still visited.
-      if (!(zr > -1.0 && zr < double(zsz))) continue;
+      // The same bounds as in the per-thread kernel: a negative zr lies below plane 0 and must not
+      // be truncated up to it. Skips this one column at plane k; the columns after it are still
+      // visited.
+      if (!(zr >= 0.0 && zr < double(zsz))) continue;
       const unsigned int iz = unsigned(int(zr));
       if (inmask[offs + iz * plane] > 0.0f) omask[offs + k * plane] = 1.0f;
     }
